Let a run child take standard input of any length. Today the test writes `options.input` in one blocking call before it reads any output, so this only works for input that fits the pipe. With a longer input, a child that echoes what it reads can deadlock with the test, and a child that does not read holds the test up before its time limit has started. Long input should reach the child while its output is collected, and the time limit should cover that phase. When time runs out with input still unwritten, the failure should say how many bytes were left.

`Feed` hands the whole input to a single `write` on a blocking pipe and then closes the pipe. Its own comment states the assumption: inputs are a few bytes, they fit the pipe, so writing them first cannot block. Nothing enforces that assumption. `options.input` is a plain `std::string`, and a test that puts a long text in it gets no warning.

The trouble comes from the order of work in `Finish`. It calls `Feed` first, then computes the deadline from `options.time_limit`, and only then calls `Collect`, which reads the child's output. While `Feed` is blocked, nobody reads standard output or standard error, and no clock is running. So there are two separate failures: a deadlock with a child that talks back, and a time limit that does not apply.

For the first failure, take a child that copies its input to its output, given 1,000,000 bytes. A Linux pipe holds 65536 bytes by default. The child fills its output pipe, blocks on writing and stops reading, and then the input pipe fills as well. The test sits in `write` and the child sits in its own `write`, so neither can move. A `time_limit` does not help, because its deadline has not been computed yet.

For the second failure, take `sleep 60` with 100000 bytes of input and a limit of one second. The present `write` puts 65536 bytes in the pipe and blocks until the child ends after 60 seconds. It then returns a short count, which the code accepts because it only looks for a negative result. The one-second deadline starts at that point, and the child has already ended. The run therefore counts as in time although it took sixty times its limit.

The natural place for the writing is the loop that already waits for the child. `Collect` polls two descriptors so that neither output pipe can fill up, and the input pipe is the same problem in the other direction. I add it as a third `pollfd` waiting for `POLLOUT`, and each time it is ready I write as much as the pipe accepts. The deadline that bounds the poll then bounds the feeding too, without a second mechanism.

A writer thread would also break the deadlock, but it fits this code badly. These helpers fork, and a fork while another thread runs is something I would rather not bring into the tests. The thread would also need its own way to be stopped at the deadline. Putting the input in a temporary file would avoid blocking as well, but the child would then see a regular file instead of a pipe, and programs may treat the two differently.

Polling alone is not enough, because `POLLOUT` only promises room for some bytes. A blocking `write` of everything that is left would still wait for the last byte to fit. So the parent's end becomes non-blocking through `fcntl`, which comes from a header that the file already includes. The two ends of a pipe have separate open file descriptions, so the flag does not reach the end that the child reads, and its reads block as usual.

The feeding now has state between rounds of the loop: the descriptor and the part of the input not yet written. I keep both in a small struct, `InputFeed`, with a `std::string_view` for the rest, so that a long input is not copied or shifted after each write. The view refers to `options.input`, which outlives it, because `Finish` holds the options by reference for its whole run. An empty input is closed at once, so a child without input still sees the end of the stream immediately.

The error cases stay as they are wherever they exist today. `SIGPIPE` is still ignored before anything is written, and `EPIPE` is still no failure, since the child may end before it reads its input. Any other error still reports that writing the child's input failed. `EAGAIN` and `EINTR` now mean only that the write is tried again after the next poll. A child that ends in the middle of a long input makes the poll return, the write gives `EPIPE`, and the feed is closed.

`open_count` has to include the input, or the loop could stop with bytes still unwritten once both output streams are closed. That also covers a child whose output and error go to files: the loop then runs for the input alone. If the deadline arrives first, the input end must be closed on the way out of `Collect` like the other two. Its final cleanup probably walks the whole `fds` array, which is the reason to keep the third descriptor there; that has to be checked.

Once the time limit covers the feeding, a timeout can mean that the child stopped reading, and the present message would not show it. I append the number of unwritten bytes, but only when there are any. With the `sleep 60` example the child is killed after one second, `timed_out` is set, and the message ends with "within 1 s (34464 bytes of its input were still to be written)". That number is 100000 minus the 65536 bytes that the pipe took.

A short input behaves as before in practice. Ten bytes find an empty pipe, go out whole when the poll first reports it writable, and the pipe is closed. The message for a timeout after that is the present one, because nothing is left to write. In the 1,000,000-byte example the loop alternates between writing and reading, and the transcript holds all the bytes that the child sent back.

Callers have nothing to change, since the options and the functions they use keep their form. The pomutil and hardening fixtures start their commands through `RunProgram`, and what they feed is probably short. The one difference in timing is that the deadline no longer waits for the writing to finish, and for a short input that is a negligible interval.

Tests should pin down three things. A child that copies 1,000,000 bytes should give back exactly those bytes with status 0, which catches both the deadlock and a lost or repeated piece. A child that ignores a long input and exits should pass without a failure. A sleeping child with a long input and a short limit should be killed, with `timed_out` set and the expected failure caught by googletest's own helper. That last test should match the wording but not the exact number, because the capacity of a pipe can be configured.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -136,14 +137,51 @@
   };
 }
 
-void Feed(int fd, const std::string& input) {
-  // Inputs are a few bytes: they fit the pipe, so writing them first cannot block. The child may
-  // end before it reads them: that closed pipe is no failure of the test.
+// A run child's input on its way: the parent's end of the pipe (-1 once all is written or the
+// child reads no more) and what is still to be written.
+struct InputFeed {
+  int fd = -1;
+  std::string_view left{};
+};
+
+void EndFeed(InputFeed* feed) {
+  close(feed->fd);
+  feed->fd = -1;
+}
+
+// Prepares the pipe for writing input piece by piece; an empty input ends at once. The feed refers
+// to input, which must outlive it.
+InputFeed StartFeed(int fd, const std::string& input) {
+  // The child may end before it reads its input: that closed pipe is no failure of the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(fd, input.data(), input.size()) < 0 && errno != EPIPE) {
-    ADD_FAILURE() << "writing the child's input failed";
-  }
-  close(fd);
+  InputFeed feed{fd, input};
+  if (feed.left.empty()) {
+    EndFeed(&feed);
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    // Only this end changes: the child's own end blocks as usual.
+    ADD_FAILURE() << "the child's input pipe cannot be made non-blocking";
+  }
+  return feed;
+}
+
+// Writes as much of the input as the pipe takes now; closes the pipe after the last byte.
+void ContinueFeed(InputFeed* feed) {
+  ssize_t put = write(feed->fd, feed->left.data(), feed->left.size());
+  if (put >= 0) {
+    feed->left.remove_prefix(static_cast<std::size_t>(put));
+  } else if (errno == EAGAIN || errno == EINTR) {
+    return;  // the next poll says when to try again
+  } else {
+    if (errno != EPIPE) ADD_FAILURE() << "writing the child's input failed";
+    feed->left = {};
+  }
+  if (feed->left.empty()) EndFeed(feed);
+}
+
+// The end of the message about a child that ran out of time: the input it left unwritten, if any.
+std::string Unwritten(const InputFeed& feed) {
+  if (feed.left.empty()) return "";
+  return " (" + std::to_string(feed.left.size()) + " bytes of its input were still to be written)";
 }
 
 // Milliseconds left until deadline, at least 0; -1 (wait for ever) without one.
@@ -153,19 +191,26 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads the captured streams to their ends while the child runs, so neither pipe can fill up;
-// false when the deadline came first.
+// Writes the input and reads the captured streams to their ends while the child runs. All three
+// pipes are served together, so the child and the test never wait for each other, however long
+// the input or the output is; false when the deadline came first.
 bool Collect(const ParentEnds& ends, const std::optional<Clock::time_point>& deadline,
-             Transcript* transcript) {
-  pollfd fds[2] = {{ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}};
+             InputFeed* feed, Transcript* transcript) {
+  pollfd fds[3] = {{ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}, {feed->fd, POLLOUT, 0}};
+  pollfd& feeding = fds[2];
   std::string* sinks[2] = {&transcript->out, &transcript->err};
-  int open_count = (ends.out >= 0) + (ends.err >= 0);
+  int open_count = (ends.out >= 0) + (ends.err >= 0) + (feed->fd >= 0);
   bool in_time = true;
   while (open_count > 0) {
     int left = MillisecondsLeft(deadline);
-    if (left == 0 || poll(fds, 2, left) <= 0) {
+    if (left == 0 || poll(fds, 3, left) <= 0) {
       in_time = false;
       break;
+    }
+    if (feeding.fd >= 0 && feeding.revents != 0) {
+      ContinueFeed(feed);
+      feeding.fd = feed->fd;
+      if (feeding.fd < 0) --open_count;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -201,11 +246,11 @@
 // Feeds, collects and waits for a run child; one still running at the time limit is killed.
 Transcript Finish(pid_t child, const ParentEnds& ends, const ChildOptions& options,
                   const std::string& what) {
-  Feed(ends.input, options.input);
+  InputFeed feed = StartFeed(ends.input, options.input);
   std::optional<Clock::time_point> deadline;
   if (options.time_limit.count() > 0) deadline = Clock::now() + options.time_limit;
   Transcript transcript;
-  bool in_time = Collect(ends, deadline, &transcript);
+  bool in_time = Collect(ends, deadline, &feed, &transcript);
   int wait_status = 0;
   bool reaped = false;
   if (in_time && deadline) in_time = reaped = ReapBefore(child, *deadline, &wait_status);
@@ -213,7 +258,7 @@
     kill(child, SIGKILL);
     transcript.timed_out = true;
     ADD_FAILURE() << what << " did not finish within " << std::chrono::duration<double>(options.time_limit).count()
-                  << " s";
+                  << " s" << Unwritten(feed);
   }
   if (!reaped) waitpid(child, &wait_status, 0);
   Record(wait_status, &transcript);
